A PulseConnection reports itself ready even when the server refuses the subscription to change events or never answers it, so later sink, source and default changes can go unnoticed. Ready should be true only once the server has accepted the subscription, with the answer awaited inside the constructor's existing timeout.

The constructor calls pa_context_subscribe with no success callback, drops its reference to the operation and sets m_ready to true. The only failure it notices is a null operation, meaning the request could not be sent at all. The server's answer is discarded, and the comment there admits that m_ready means subscribed for, not confirmed. That falls short of the class declaration, which says that Ready tells whether connecting and subscribing worked. PulseSoundServer relies on TakeChange and Good while it waits for changes, so on a healthy connection without a subscription it probably sees no change at all.

I want the constructor to await the answer, and Wait already fits. It takes an operation and a bool that the callback sets, it returns false when the operation failed, timed out or was aborted, and PulseSoundServer already passes the results of other context calls straight to it. A small callback that stores whether success is non-zero is all that is missing. Accepting the connection and only remembering the refusal would be gentler, but callers would then need a new way to ask about it, and Ready would still claim too much.

The time limit needs care. Passing the full timeout again could make the constructor block for almost twice as long, so I pass what is left until deadline. If connecting takes 300 ms of a 2000 ms timeout, the subscription gets about 1700 ms. The callback writes to a local variable, which is safe because Wait cancels an operation that has not finished, so the callback cannot run after the constructor returns.

If the server answers with success 0, m_ready is true today and becomes false; with success 1 it is true both ways, though the constructor now returns only after that answer. A test should pin down the accepted and refused answers, a server that stays silent until the timeout, and an abort while the answer is pending. The opening comment also needs a small correction, since the constructor no longer does all its waiting directly on the loop.

@@ -1,7 +1,7 @@
 /*
  * Opens a PulseAudio context on the caller's loop, asks for change events, and then lets the
  * caller run requests one wait at a time. All blocking goes through one bounded loop: the
- * constructor uses it directly, while Wait goes through RunUntil, which also stops when the
+ * constructor connects with it directly; Wait goes through RunUntil, which also stops when the
  * context fails. Events that arrive during any of these runs set a flag that stays up until
  * TakeChange collects it.
  */
@@ -16,6 +16,13 @@
 // One poll waits at most this long, so that a deadline far off never overflows the loop's
 // microsecond count; a wake or an event ends it sooner.
 constexpr std::chrono::microseconds kLongestPoll = std::chrono::seconds(1);
+
+// Takes the server's answer to the subscription; `user` points to the bool that tells whether it
+// was accepted.
+void OnSubscribed(pa_context*, int success, void* user)
+{
+    *static_cast<bool*>(user) = success != 0;
+}
 
 } // namespace
 
@@ -67,13 +74,13 @@
     pa_context_set_subscribe_callback(m_context, &PulseConnection::OnEvent, this);
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                           PA_SUBSCRIPTION_MASK_SERVER);
-    pa_operation* subscribed = pa_context_subscribe(m_context, mask, nullptr, nullptr);
-    if (!subscribed)
-        return;
-    // Dropping the reference does not cancel the request. Its answer is not awaited, so m_ready
-    // means subscribed for, not confirmed.
-    pa_operation_unref(subscribed);
-    m_ready = true;
+    bool accepted = false;
+    pa_operation* subscribed = pa_context_subscribe(m_context, mask, OnSubscribed, &accepted);
+    // Without a subscription no change would ever be reported, so the answer is awaited, in what
+    // is left of the constructor's own timeout. Wait cancels an unanswered request, so `accepted`
+    // is not written once it is out of scope.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PulseClock::now());
+    m_ready = Wait(subscribed, accepted, left);
 }
 
 PulseConnection::~PulseConnection()
